A profile in which one triple runs over two lines gets a warning, but only the first such triple does. A harmless wrap near the top therefore silences the warning for a number left out much further down, which then shifts the points after it without a word. Once several triples have again each started a line and stood whole on it, the next triple to run over a line end should be warned about too. A lasting shift must still give one warning, not one per triple, and the number of warnings per profile must stay limited.

The warning about split triples exists because a number left out of a profile shifts every later triple, and the user should see where that begins. Today `check_lines` returns at once when the first and third numbers share a line, or when `split_reported` is already true. Otherwise it sets the flag and calls `report_split_triple`. The flag is never cleared in that function, so one report is all that a reading gives.

That is right for the case the comment has in mind: after a number is left out of a file with three numbers per line, every later triple is split, and one message is enough. It is wrong when the first split is harmless. A point wrapped by hand, with its third number on the next line, leaves the following triples whole, yet it uses up the only warning. A number that is really missing later on is then accepted silently.

Take the lines "0 5", "0", "1 5 0", "2 5 0", "3 5 0", "4 5", "5 5 0", "-1 -1 0". The present code reports lines 1 and 2, which is only a wrap. The triple 4, 5, 5 from lines 6 and 7 is the real fault, and nothing is said about it. The next triple is 5, 0, -1, so even the terminator is broken up. With the new code the first report is the same, lines 3 to 5 show that the triples fit the lines again, and lines 6 and 7 are reported as well. The split over lines 7 and 8 stays silent, because it continues the same shift.

So the state has to say whether the triples are in step with the lines, not just whether something has been reported. I replace the flag with a small `LineStep` struct holding a run of in-step triples, the number of reports and the line on which the last triple ended. The run starts full, so the first split of a profile is reported exactly as it is now. Each split sets the run to 0, and a split is reported only if the run was full when it came.

The simplest alternative is to clear the flag whenever a triple stands whole on one line. That fails for files with two triples per line, which is a natural layout when each point is followed by its prefix. With "1 5 0 2 5", "3 5 0 4 5 0", "5 5 0 6 5 0" the second triple is split over lines 1 and 2, the third is whole in the middle of line 2, and the fourth is split over lines 2 and 3. Clearing the flag on any whole triple would produce a message for nearly every line after one missing number.

For that reason a whole triple counts only if it also starts its line, which means that its first line is greater than the line on which the previous triple ended. In the example above the whole triple on line 2 begins after the split triple has ended on that same line, so it does not count, and there is one report, as today. Such a triple does not reset the run either. A sound file with two triples per line can therefore still get back in step after a wrap.

One triple at the start of a line is still weak evidence. Numbers flowing freely at four per line put a whole triple at a line start every third line, and a profile whose points stand whole while their prefixes are wrapped does so for every point. I therefore ask for three such triples with no split between them. The price is that a fault within the first two whole lines after a wrap stays silent, as it does now. I accept that in exchange for not flooding irregular but valid files.

A long file could still wrap every fifth point and earn a message each time. I cap the reports at ten per profile, which is plenty to find the faults and keeps the output bounded. The counters live inside `Reading`, and `start_profile` is meant to forget an earlier profile, so they should begin afresh with each one.

Both the converter and the mesh program read through these functions, so both can now print more than one split warning for the same input. The values and statuses that they receive do not depend on `check_lines`, which returns nothing. The wording behind `report_split_triple` still has to be checked: it probably reads well when repeated, but it should not claim to be about the only split in the input.

A test should pin down the eight-line example with exactly two reports, for lines 1 to 2 and 6 to 7. The same input with only two whole lines between the wrap and the fault should give one report, and so should the example with two triples per line. A last case needs more than ten wraps, each followed by three whole lines, and should stop at ten reports.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A triple may be wrapped over two lines without any number being left out. When this many
+// triples have each started a line and stood whole on it, with no split between them, the triples
+// are in step with the lines again and the next split is a new one. One such triple is not
+// enough: numbers that flow freely over the lines put one at the start of a line now and then.
+constexpr int IN_STEP_RUN = 3;
+
+// The most splits told of in one profile, so that a long input wrapped here and there does not
+// bury the other messages.
+constexpr int MAX_SPLIT_REPORTS = 10;
+
 // A token in "%g" form is kept as it is read, since the block it stands in is refilled by the
 // next reads.
 struct KeptText {
@@ -16,11 +26,18 @@
   std::string_view view() const { return {text, size}; }
 };
 
+// How the triples read so far stand to the lines of the input.
+struct LineStep {
+  int run = IN_STEP_RUN;   // in-step triples since the last split, counted no further than this
+  int reports = 0;         // splits told of
+  uint64_t last_line = 0;  // where the last triple ended; 0 before the first
+};
+
 struct Reading {
   ProfileHeader header;
   TrianglePrefix prefix;
   KeptText texts[3];  // of the last point triple
-  bool split_reported = false;
+  LineStep lines;
 };
 
 Reading reading;
@@ -30,11 +47,23 @@
   if (!g_form.empty()) std::memcpy(kept.text, g_form.data(), G_FORM_ROOM);
 }
 
-// The first triple to run over two lines or more is told of as soon as it is read: a number left
-// out shifts every later triple, and the user sees where it begins.
+// A triple that runs over two lines or more is told of as soon as it is read, when the triples
+// were in step with the lines before it: a number left out shifts every later triple, and the
+// user sees where it begins. The splits that follow from the same shift are passed over.
 void check_lines(uint64_t first_line, uint64_t last_line) {
-  if (first_line == last_line || reading.split_reported) return;
-  reading.split_reported = true;
+  LineStep& lines = reading.lines;
+  bool starts_line = first_line > lines.last_line;
+  lines.last_line = last_line;
+  if (first_line == last_line) {
+    // A whole triple further along its line tells nothing: with two triples to a line, every
+    // other one stays whole after a number is left out.
+    if (starts_line && lines.run < IN_STEP_RUN) ++lines.run;
+    return;
+  }
+  bool new_split = lines.run == IN_STEP_RUN;
+  lines.run = 0;
+  if (!new_split || lines.reports == MAX_SPLIT_REPORTS) return;
+  ++lines.reports;
   report_split_triple(first_line, last_line);
 }
 
